One change to the simulated service can carry several different dates. Creating an object, writing data or a ttl, removing an object, and adding, updating or removing an item each read the clock two or three times. When a second passes in between, an object's update date differs from its event's date, or a ttl of 60 expires 61 seconds after creation. Please make every such call on the store use a single time throughout. Event types, ids, payload members and refusals must stay as they are. A clock set by a test is then asked once per change.

The cause is that every writer asks for the time wherever it happens to need a date. `insertItem()` is the clearest case. It calls `now()` for the creation and update dates, then `expiry(ttl)` calls `now()` again, and then `event()` calls it a third time for `date_created`. These are three answers to one question, and nothing makes them agree.

The other writers have the same fault with two readings each. `create()` reads the clock for its dates and again inside `expiry()`. `writeData()`, `remove()` and `writeItem()` set `dateUpdated` and then let `event()` take its own time. `writeTtl()` and `writeItemTtl()` work out the expiry first and the update date second. `removeItem()` builds the event first and moves the collection's update date only after the erase.

Take a list item inserted with a ttl of 60, and a clock that answers 1000 on the first reading and 1001 on the later ones. Under the present code, `dateCreated` and `dateUpdated` become 1000, `dateExpires` becomes 1061, and the event's `date_created` is the text for 1001. The item seems to live 61 seconds, and its event is dated a second after the item itself. With one reading, the same call gives 1000 for both item dates, 1060 for the expiry and the text for 1000 in the event.

`writeTtl()` errs in the opposite direction. With the same clock and a ttl of 60, the expiry is worked out from 1000 and becomes 1060, while `dateUpdated` becomes 1001, so only 59 seconds lie between them. With a single reading, they are 1060 and 1000. With a fixed clock, both versions give identical dates, which is why the fault only appears when a second boundary falls inside a call. That makes it a probable source of rare failures in tests that run on the system clock.

The time therefore has to be a value that a writer takes once and passes on. Both `event()` and `expiry()` hide a clock reading, and their signatures have no room for a time. They are members that the class declares, so I leave the signatures alone and put the real work in file-local functions that take the time as an argument. `startEvent()` numbers the event and starts its payload, and `expiryFrom()` adds a ttl to a given start.

The two members then become short wrappers that pass `now()`. `event()` still suits a change that dates nothing but its event, as a published message does. The writers no longer need `expiry()`, because each of them dates something else as well. I keep it defined, because the class declares it and a declaration without a body would be worse than one spare line.

I considered having `event()` use `object.dateUpdated` as its date, since most writers set that field just before. That would tie the event's date to an unwritten rule about the order of statements, and `removeItem()` breaks that rule today. It would also give a wrong date to any event whose object does not move its update date. Another way would be to replace `clock_` with a constant for the length of a call, but then the store's state would be altered temporarily and would need restoring when something throws. An explicit argument is easier to follow.

Since every writer's date handling has to be touched, I also want the shared parts to exist once. `TesselObject` and `TesselItem` are separate types, but both have `data`, `revision`, `dateCreated`, `dateUpdated` and `dateExpires`. Small templates can stamp either of them: one for a new entry, one for new data and one for a new ttl. The rule that a creation date and its expiry come from the same start then stands in one place, not in `create()` and `insertItem()` separately.

The payload has the same duplication. `insertItem()` and `writeItem()` both set `lastEventId`, the key member, `item_revision`, `item_data` and an optional `date_expires`, and `writeData()` follows the same pattern with other member names. A helper that takes the two member names covers all three cases. `removeItem()` announces the key and the last data but neither a revision nor an expiry date, so it shares only the step that adds the key. It must not gain the other members by accident.

The order of checks matters as much as the dates. `startEvent()` uses up an event id, so it must run only after everything that can refuse the change. `writeData()` still calls `requireKind()` first, and `insertItem()` still rejects a taken key before it touches the map. In `removeItem()`, the lookup that throws for a missing item stays ahead of both the clock reading and the numbering, so a refused removal still leaves no gap in the ids.

Revisions keep their present meaning. A new item is stamped without raising its revision, so its event carries the value that the item starts with. An update raises the revision before the payload is built, so its event carries the new one. A ttl moves dates alone, and an item's ttl still leaves the collection's update date where it was. In `removeItem()`, the data still has to be copied into the payload before the erase, because the reference is dead afterwards.

One limit is worth stating. The endpoints call `writeTtl()` and then `writeData()` when a request brings both a ttl and data. Those are two calls on the store, so they take two readings, as two separate changes should. The event then repeats the expiry that the first call worked out. I do not try to merge them here, since that would need a different interface between the endpoints and the store.

What a caller can notice is small. The dates inside one call agree, and a clock given to `setClock()` is asked once per change, not two or three times. A test clock that advances on every reading would therefore produce different numbers than before. I think such a clock is unlikely in the existing tests, but that still has to be checked. The payload members, the event types and the ids come out as they do today.

A test should use exactly such a stepping clock, because a fixed one cannot tell the two versions apart. It should insert an item with a ttl of 60 and expect `dateExpires` minus `dateCreated` to be 60, with the event's `date_created` equal to `formatDate()` of the item's creation date. The same check on `create()`, `writeTtl()` and `writeItemTtl()` covers the expiry, and comparing `dateUpdated` with the event's date covers `writeData()`, `remove()`, `writeItem()` and `removeItem()`. For the removal of an item, it is also worth asserting that the payload has no `item_revision`, so that the shared helpers cannot widen that event later.

@@ -1,11 +1,12 @@
 /*
  * Keeps the simulated objects in a map by sid and turns each change of data, removal or published
  * message into the event that announces it. A caller gets an object from create() or a lookup and
- * hands the reference to a write method, which changes the state and then lets event() number the
- * change and start the payload, before adding its own members. Items draw event ids from their
- * collection's counter, and made-up sids and message sids draw on one counter of the store. A
- * removed object stays in the map, only marked. Refusals are thrown before the object concerned
- * changes.
+ * hands the reference to a write method, which reads the clock once and uses that time for every
+ * date of the change: those of the state and those of the event. Helpers that take the time as an
+ * argument stamp the state, number the event and add the members that several writers share. Items
+ * draw event ids from their collection's counter, and made-up sids and message sids draw on one
+ * counter of the store. A removed object stays in the map, only marked. Refusals are thrown before
+ * the object concerned changes.
  */
 #include "tests/support/tessel/TesselStore.h"
 
@@ -49,6 +50,75 @@
     return std::holds_alternative<int64_t>(id) ? "item_index" : "item_key";
 }
 
+// With a start of 1000, a ttl of 60 gives 1060. An absent, zero or negative ttl gives no expiry
+// date at all.
+optional<int64_t> expiryFrom(int64_t start, optional<int32_t> ttl) {
+    if (!ttl || *ttl <= 0) return std::nullopt;
+    return start + *ttl;
+}
+
+// The three stamps below serve an object and an item alike, as both name their dates, data and
+// revision the same way. "at" is the one time of the change.
+
+// A new entry: its ttl starts to run at the very time it is created.
+template <typename Entry>
+void stampCreated(Entry& entry, int64_t at, optional<int32_t> ttl) {
+    entry.dateCreated = entry.dateUpdated = at;
+    entry.dateExpires = expiryFrom(at, ttl);
+}
+
+// New data means a new revision; the expiry date stays.
+template <typename Entry>
+void stampData(Entry& entry, int64_t at, json data) {
+    entry.data = std::move(data);
+    ++entry.revision;
+    entry.dateUpdated = at;
+}
+
+// A new ttl replaces the old expiry date and moves no revision.
+template <typename Entry>
+void stampTtl(Entry& entry, int64_t at, int32_t ttl) {
+    entry.dateUpdated = at;
+    entry.dateExpires = expiryFrom(at, ttl);
+}
+
+// Numbers the change and starts the payload with the members that every event has. Ids count from 1
+// for each object. Every call uses up an id, so the writers call this only once their checks have
+// passed.
+TesselEvent startEvent(TesselObject& object, const std::string& type, int64_t at) {
+    TesselEvent made;
+    made.id = ++object.lastEventId;
+    made.type = std::string(kindWord(object.kind)) + "_" + type;
+    made.payload = {{sidMember(object.kind), object.sid}, {"id", made.id}, {"date_created", formatDate(at)}};
+    return made;
+}
+
+// What an event tells of written data: the revision and the data under the names given, and the
+// expiry date if there is one.
+template <typename Entry>
+void addDataMembers(json& payload, const std::string& revisionMember, const std::string& dataMember,
+                    const Entry& entry) {
+    payload[revisionMember] = TesselStore::revisionText(entry.revision);
+    payload[dataMember] = entry.data;
+    if (entry.dateExpires) payload["date_expires"] = formatDate(*entry.dateExpires);
+}
+
+// An event of the collection that names one of its items.
+TesselEvent startItemEvent(TesselObject& collection, const TesselItemId& id, const std::string& type, int64_t at) {
+    TesselEvent made = startEvent(collection, type, at);
+    made.payload[itemKeyMember(id)] = TesselStore::itemIdJson(id);
+    return made;
+}
+
+// Announces an item's data, new or changed. The id comes from the collection's counter, so the
+// item's last event can be 7 although it is the item's first.
+TesselEvent itemDataEvent(TesselObject& collection, TesselItem& item, const std::string& type, int64_t at) {
+    TesselEvent made = startItemEvent(collection, item.id, type, at);
+    item.lastEventId = made.id;
+    addDataMembers(made.payload, "item_revision", "item_data", item);
+    return made;
+}
+
 }  // namespace
 
 TesselStore::TesselStore()
@@ -75,12 +145,9 @@
     return std::string(sidPrefix(kind)) + digits;
 }
 
-// With the clock at 1000, a ttl of 60 gives 1060. An absent, zero or negative ttl gives no expiry
-// date at all.
-optional<int64_t> TesselStore::expiry(optional<int32_t> ttl) const {
-    if (!ttl || *ttl <= 0) return std::nullopt;
-    return now() + *ttl;
-}
+// For a ttl that starts to run now. A writer that dates anything else in the same change hands its
+// own time to expiryFrom() instead, so that the dates agree.
+optional<int64_t> TesselStore::expiry(optional<int32_t> ttl) const { return expiryFrom(now(), ttl); }
 
 TesselObject& TesselStore::create(const TesselCreate& create) {
     if (create.uniqueName) {
@@ -101,8 +168,7 @@
     object->uniqueName = create.uniqueName;
     object->purpose = create.purpose;
     object->data = create.data;
-    object->dateCreated = object->dateUpdated = now();
-    object->dateExpires = expiry(create.ttl);
+    stampCreated(*object, now(), create.ttl);
     // Taken before the pointer moves into the map. The object itself stays where it is on the
     // heap, so the reference holds while the map grows.
     TesselObject& made = *object;
@@ -144,43 +210,35 @@
     return *object;
 }
 
-TesselEvent TesselStore::event(TesselObject& object, std::string type) {
-    TesselEvent made;
-    // Counts from 1 for each object. Every call uses up an id, so the writers call this only once
-    // their checks have passed.
-    made.id = ++object.lastEventId;
-    made.type = std::string(kindWord(object.kind)) + "_" + type;
-    made.payload = {{sidMember(object.kind), object.sid}, {"id", made.id}, {"date_created", formatDate(now())}};
-    return made;
-}
+// For a change that dates nothing but its event, as a published message does. The other writers
+// call startEvent() with the time that they have stamped on the state.
+TesselEvent TesselStore::event(TesselObject& object, std::string type) { return startEvent(object, type, now()); }
 
 TesselEvent TesselStore::writeData(TesselObject& object, json data) {
     requireKind(object, object.kind != TesselKind::Stream, "data");
-    object.data = std::move(data);
-    ++object.revision;
-    object.dateUpdated = now();
+    const int64_t at = now();
+    stampData(object, at, std::move(data));
     const bool document = object.kind == TesselKind::Document;
-    TesselEvent made = event(object, document ? "updated" : "context_updated");
+    TesselEvent made = startEvent(object, document ? "updated" : "context_updated", at);
     const std::string word = kindWord(object.kind);
     // Only a document has fixed member names; for a list or map the revision's member starts with
     // the kind's word, while the data's is shared.
-    made.payload[document ? "document_revision" : word + "_revision"] = revisionText(object.revision);
-    made.payload[document ? "document_data" : "context_data"] = object.data;
-    if (object.dateExpires) made.payload["date_expires"] = formatDate(*object.dateExpires);
+    addDataMembers(made.payload, document ? "document_revision" : word + "_revision",
+                   document ? "document_data" : "context_data", object);
     return made;
 }
 
 // Replaces the old expiry, and zero or less clears it. The revision and the event counter stay as
 // they are.
 void TesselStore::writeTtl(TesselObject& object, int32_t ttl) {
-    object.dateExpires = expiry(ttl);
-    object.dateUpdated = now();
+    stampTtl(object, now(), ttl);
 }
 
 TesselEvent TesselStore::remove(TesselObject& object) {
+    const int64_t at = now();
     object.removed = true;
-    object.dateUpdated = now();
-    return event(object, "removed");
+    object.dateUpdated = at;
+    return startEvent(object, "removed", at);
 }
 
 TesselEvent TesselStore::publish(TesselObject& stream, json data) {
@@ -212,19 +270,14 @@
         // still makes the next item 3. A key passed for a list is ignored.
         id = collection.nextIndex++;
     }
+    const int64_t at = now();
     TesselItem& item = collection.items[id];
     item.id = id;
+    // Set directly and not through stampData(), since a new item keeps the revision it starts with.
     item.data = std::move(data);
-    item.dateCreated = item.dateUpdated = collection.dateUpdated = now();
-    item.dateExpires = expiry(ttl);
-    TesselEvent made = event(collection, "item_added");
-    // The id comes from the collection's counter, so the item's last event can be 7 although it is
-    // the item's first.
-    item.lastEventId = made.id;
-    made.payload[itemKeyMember(id)] = itemIdJson(id);
-    made.payload["item_revision"] = revisionText(item.revision);
-    made.payload["item_data"] = item.data;
-    if (item.dateExpires) made.payload["date_expires"] = formatDate(*item.dateExpires);
+    stampCreated(item, at, ttl);
+    collection.dateUpdated = at;
+    TesselEvent made = itemDataEvent(collection, item, "item_added", at);
     // The pointer leads into the collection's map and holds until this item is erased; inserting
     // others does not move it.
     return {&item, std::move(made)};
@@ -242,34 +295,28 @@
 // The item must be one of this collection's, as item() returns it; nothing here checks that. The
 // revision goes up before the payload is built, so the event carries the new one.
 TesselEvent TesselStore::writeItem(TesselObject& collection, TesselItem& item, json data) {
-    item.data = std::move(data);
-    ++item.revision;
-    item.dateUpdated = collection.dateUpdated = now();
-    TesselEvent made = event(collection, "item_updated");
-    item.lastEventId = made.id;
-    made.payload[itemKeyMember(item.id)] = itemIdJson(item.id);
-    made.payload["item_revision"] = revisionText(item.revision);
-    made.payload["item_data"] = item.data;
-    if (item.dateExpires) made.payload["date_expires"] = formatDate(*item.dateExpires);
-    return made;
+    const int64_t at = now();
+    stampData(item, at, std::move(data));
+    collection.dateUpdated = at;
+    return itemDataEvent(collection, item, "item_updated", at);
 }
 
 // Touches the item's dates alone; the collection's update date does not move.
 void TesselStore::writeItemTtl(TesselItem& item, int32_t ttl) {
-    item.dateExpires = expiry(ttl);
-    item.dateUpdated = now();
+    stampTtl(item, now(), ttl);
 }
 
 TesselEvent TesselStore::removeItem(TesselObject& collection, const TesselItemId& id) {
-    // Throws for a missing item before event() runs, so a refused removal leaves no gap in the
-    // event ids.
+    // Throws for a missing item before the event is numbered, so a refused removal leaves no gap in
+    // the event ids.
     TesselItem& removed = item(collection, id);
-    TesselEvent made = event(collection, "item_removed");
-    made.payload[itemKeyMember(id)] = itemIdJson(id);
+    const int64_t at = now();
+    collection.dateUpdated = at;
+    // Tells the key and the last data only: no revision and no expiry date.
+    TesselEvent made = startItemEvent(collection, id, "item_removed", at);
     // Copied while the reference is still valid, since the erase below destroys the item.
     made.payload["item_data"] = removed.data;
     collection.items.erase(id);
-    collection.dateUpdated = now();
     return made;
 }
 
